The ffmpeg transport stream test checks the delivered bytes and the sample times separately. It compares the joined bytes with ffmpeg's extraction, and it compares the times with the list of PTS values. A parser that cut its samples at the wrong place, or put a time on the wrong bytes, could therefore still pass.

For both video and AC-3, the test should show that each timed sample starts the payload of the PES packet whose PTS it carries. Untimed samples should be shown to continue that payload. It should also confirm that at most the last video packet, and no audio packet, is missing at the end.

The present test looks at the delivery from two sides that never meet. Joined concatenates all samples of a pin, and Place finds that run in the ffmpeg extraction, so the byte check has lost the sample boundaries. CheckTimes goes through the timed samples and compares their start times with the PTS list, and it never looks at sample.bytes. Neither side says that a time belongs to the bytes it arrives with.

An example shows the gap. Take two consecutive PES packets with payloads of 5000 and 3000 bytes, and a parser that closes the first sample 184 bytes early. It delivers 4816 bytes and then 3184 bytes, both timed with the right PTS. The joined 8000 bytes are the same as before, and so are the two times, so today's checks accept this. A decoder, however, would get the second time on bytes that still belong to the first packet.

The cause is that PtsOf keeps only the timestamp of each unit start and skips every packet without payload_unit_start_indicator. The transport stream itself holds what is missing, namely which payload bytes belong to which PTS. I therefore make the helper return a PesUnit per PES packet, holding the PTS and the payload. A packet with the start bit opens a unit after its 9 fixed header bytes plus the PES_header_data_length in pes[8], and later packets of the PID append their payload to the open unit.

An alternative is to record only an offset for each PES packet and compare it with the position that Place returns. That would tie the check to the assumption that the extraction starts with exactly the first PES payload in the transport stream. Comparing against the payloads read from av.ts needs no such assumption. The Place checks stay as the independent comparison with ffmpeg, so the two sources of truth complement each other.

The checking function then walks all samples along the units, with next as the current unit and at as the number of its payload bytes already delivered. A sample must be timed exactly when at is 0 and the unit has a PTS. Its bytes must fit into what is left of the payload and be equal to it, and when the payload is complete the walk moves to the next unit. In the example above, the second sample arrives timed while at is 4816, so the expectation on sample.timed fails. The size assertion fails as well, because 4816 plus 3184 is more than 5000.

Large packets need some care, because a fake pin lends buffers of 65536 bytes by default and a bigger picture would come in several samples. The walk allows that: the first piece is timed, and the following pieces are untimed and continue at the right offset. The old loop skipped such untimed samples without looking at them. A PES packet without a PTS also gets a proper meaning now, because its first sample is expected to be untimed. Previously its -1 entry would have been compared with the next timed sample.

The start of the stream stays as tolerant as it is now. What arrives before the clock has its time base is not delivered, so the walk still looks for the unit whose converted PTS is within 1 of the first timed sample, and goes on strictly in order from there. The conversion is unchanged: a PTS 3600 ticks after the time base gives 400000, and the 1000000 offset makes it 1400000. Samples ahead of the first timed one are still passed over, as before. For video, the test separately expects the first sample to be timed.

The end can be stated more precisely too. The bound of 20000 bytes for video would also accept three missing packets of 3000 bytes each, although the comment above it allows only the one still open. I pass the number of packets that may be unfinished, which is 1 for video and 0 for AC-3, and compare it with units.size() minus next. Three missing packets then give 3 against 1 and fail. The existing byte bounds remain, since they check the result against the extraction and not against the transport stream.

When the payload is collected, an adaptation-field-only packet must not contribute anything, so I skip packets whose payload bit 0x10 in p[3] is clear. Stuffing inside an adaptation field is already handled by the computation of start. I rely on the whole PES header lying in the first transport packet of its unit, which is probably always true of a stream muxed by ffmpeg.

Both unit lists depend only on the fixture, so I read them once before the loop over the chunk sizes and assert that they are not empty. The same expectations then apply to the packet-aligned chunk of 188 * 348 bytes and to the chunk of 1000 bytes, which splits packets across input samples. With the smaller chunk, a boundary error in reassembly would now show up at the exact unit, because the messages carry the unit index. The program itself needs no change for this. I expect the stricter checks to hold, because contiguous bytes and strictly consecutive PTS values already imply one timed sample per PES packet, though not where that sample begins.

@@ -1,7 +1,7 @@
 // The ffmpeg-made transport stream through the whole transport controller: the content manager
 // follows the PAT and PMT to the PCR, the push clock learns its time base, and from the first
-// unit delivered after that the video and AC-3 equal ffmpeg's own extraction, time-stamped from
-// the PTS by the clock.
+// unit delivered after that the video and AC-3 equal ffmpeg's own extraction. Every PES packet
+// comes in samples of its own, the first one time-stamped from the PTS by the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +13,29 @@
 
 namespace {
 
-// The PTS of every PES packet of a PID, read straight from the packets.
-std::vector<int64_t> PtsOf(const Bytes& ts, uint32_t pid) {
-  std::vector<int64_t> list;
+struct PesUnit {
+  int64_t pts;  // -1 without one
+  Bytes payload;
+};
+
+// Every PES packet of a PID, read straight from the transport packets.
+std::vector<PesUnit> UnitsOf(const Bytes& ts, uint32_t pid) {
+  std::vector<PesUnit> list;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const uint8_t* p = &ts[at];
-    if ((uint32_t(p[1] & 0x1F) << 8 | p[2]) != pid || !(p[1] & 0x40)) continue;
+    if ((uint32_t(p[1] & 0x1F) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
     size_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
     const uint8_t* pes = p + start;
-    if (!(pes[7] & 0x80)) {
-      list.push_back(-1);
+    if (!(p[1] & 0x40)) {
+      // No unit start: the packet continues the open PES packet.
+      if (!list.empty()) Append(list.back().payload, Bytes(pes, p + 188));
       continue;
     }
+    list.push_back({-1, Bytes(pes + 9 + pes[8], p + 188)});
+    if (!(pes[7] & 0x80)) continue;
     const uint8_t* q = pes + 9;
-    list.push_back(int64_t(q[0] >> 1 & 7) << 30 | int64_t(q[1]) << 22 | int64_t(q[2] >> 1) << 15 | int64_t(q[3]) << 7 |
-                   int64_t(q[4] >> 1));
+    list.back().pts = int64_t(q[0] >> 1 & 7) << 30 | int64_t(q[1]) << 22 | int64_t(q[2] >> 1) << 15 |
+                      int64_t(q[3]) << 7 | int64_t(q[4] >> 1);
   }
   return list;
 }
@@ -42,22 +50,36 @@
   return std::equal(delivered.begin(), delivered.end(), expected.begin() + long(at)) ? at : std::string::npos;
 }
 
-void CheckTimes(FakeOutputPin& pin, const std::vector<int64_t>& pts, int64_t timeBase, int64_t offset) {
+// Walks the samples along the PES packets: the first sample of a packet carries its time, the
+// untimed ones after it continue its payload. At most `open` packets are unfinished at the end.
+void CheckUnits(FakeOutputPin& pin, const std::vector<PesUnit>& units, int64_t timeBase, int64_t offset, size_t open) {
   size_t next = 0;
+  size_t at = 0;  // payload bytes of units[next] already delivered
   bool found = false;
   for (auto& sample : pin.samples) {
-    if (!sample.timed) continue;
     if (!found) {
+      if (!sample.timed) continue;
       // The first timed sample belongs to some PES packet; the rest follow in order.
-      while (next < pts.size() && std::llabs((pts[next] - timeBase) * 1000 / 9 + offset - sample.start) > 1) ++next;
-      ASSERT_LT(next, pts.size());
+      while (next < units.size() && std::llabs((units[next].pts - timeBase) * 1000 / 9 + offset - sample.start) > 1)
+        ++next;
       found = true;
     }
-    ASSERT_LT(next, pts.size());
-    EXPECT_NEAR(double(sample.start), double((pts[next] - timeBase) * 1000 / 9 + offset), 1.0) << next;
-    ++next;
+    ASSERT_LT(next, units.size());
+    const PesUnit& unit = units[next];
+    EXPECT_EQ(sample.timed, at == 0 && unit.pts >= 0) << next;
+    if (sample.timed) {
+      EXPECT_NEAR(double(sample.start), double((unit.pts - timeBase) * 1000 / 9 + offset), 1.0) << next;
+    }
+    ASSERT_LE(at + sample.bytes.size(), unit.payload.size()) << next;
+    ASSERT_TRUE(std::equal(sample.bytes.begin(), sample.bytes.end(), unit.payload.begin() + long(at))) << next;
+    at += sample.bytes.size();
+    if (at == unit.payload.size()) {
+      ++next;
+      at = 0;
+    }
   }
   EXPECT_TRUE(found);
+  EXPECT_LE(units.size() - next, open);
 }
 
 TEST(ControllerFfmpeg, TransportStreamThroughTheController) {
@@ -65,6 +87,10 @@
   Bytes video = ReadFixture("video.m2v");
   Bytes audio = ReadFixture("audio.ac3");
   ASSERT_FALSE(ts.empty());
+  const std::vector<PesUnit> videoUnits = UnitsOf(ts, 0x100);
+  const std::vector<PesUnit> audioUnits = UnitsOf(ts, 0x101);
+  ASSERT_FALSE(videoUnits.empty());
+  ASSERT_FALSE(audioUnits.empty());
   for (size_t chunk : {size_t(188 * 348), size_t(1000)}) {
     FakeOutputPin videoPin, audioPin;
     TransportRig rig;
@@ -87,9 +113,9 @@
     EXPECT_LT(videoAt, video.size() / 2);
     EXPECT_EQ(audioAt + gotAudio.size(), audio.size());
     EXPECT_GT(videoAt + gotVideo.size(), video.size() - 20000);
-    // Push mode adds the 100 ms PTS offsets.
-    CheckTimes(videoPin, PtsOf(ts, 0x100), rig.clock->TimeBase(), 1000000);
-    CheckTimes(audioPin, PtsOf(ts, 0x101), rig.clock->TimeBase(), 1000000);
+    // Push mode adds the 100 ms PTS offsets. Only the last video packet may still be open.
+    CheckUnits(videoPin, videoUnits, rig.clock->TimeBase(), 1000000, 1);
+    CheckUnits(audioPin, audioUnits, rig.clock->TimeBase(), 1000000, 0);
   }
 }
 
